Everything in a copied game folder carries the time of the copying as its modification time, whatever the date of the entry it was made from. The copy's dates therefore cannot show which files a run has written and which came over as they were, and an old file looks brand new to any code that judges files by age. The copied files, the folders made for the data folders and their subfolders, and the links to the archives should show the modification time of their source. A file system that refuses to set times should not make the copy fail.

At present nothing sets a time on what the copy makes. `Descend` opens the new folder, hands it to the walk and returns the walk's result. `CopyFile` returns true as soon as the last block is written, and `LinkTree` goes on to the next entry once `symlinkat` has succeeded. The kernel stamps each of these entries with the current time, so the whole copy looks as if it had been written in the moment it was made.

That loses useful information. After a run, the natural way to see what the game wrote is to look for entries with a recent modification time, but every entry has one. It also matters to `ReplaceFile`, which removes a killed writer's temporary file beside the saved one only when that temporary file was not modified for 15 minutes. If such a leftover sits in data/ and is two hours old, its copy is seconds old, so a save early in the run takes it for the work of a live writer and keeps it. With the source's time, the copy of the leftover is two hours old and a successful save in the copy may remove it, which is what `ReplaceFile` intends.

I want one small helper, `KeepModificationTime`, which takes the open parent folder, the name and a `struct stat`, and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. `futimens` on the open descriptor would do for files and folders, but a symbolic link has no descriptor here, so links would need a second path. By name, one call serves all three, and the flag makes sure that a link's own time is set and never that of the original file it points to. The access time is left alone through `UTIME_OMIT`, because when the copy was last read says nothing about the source.

The order matters. Each entry made in a folder updates that folder's modification time, so `Descend` can set it only after the walk has returned true. Setting the time of a child does not touch the parent, so nested folders come out right as the recursion unwinds. For a file, the call has to follow the last `write`. `CopyFile` uses `opened`, the state of the descriptor it reads from, so a link to a file in data/ gives a plain file with the target's time, in line with its content.

`LinkTree` needs one more change. It reuses `st` for the link's target when it tests for a linked folder, so afterwards `st` may describe the target, and after a failed `fstatat` its content should not be relied on. I give the target its own `behind`, and `st` keeps describing the entry itself. The test decides exactly as before, a broken link is still linked, and the new link takes the time of the entry it stands for.

A failure to set the time should not end the copy. The content is whole without it, and a temporary folder on a file system that refuses the call works today and has to keep working. The helper therefore returns nothing and ignores the result, and `*why` is not written for it. The price is that the time of the copying stays in that case, which the comment on the helper says.

As an example, take a score file in data/ last modified on 1 January 2020 and copied on 1 June 2024. Under the present lines its copy says 1 June 2024, and so does the copied folder around it. Under the new lines the file says 1 January 2020, and the folder has the date of its source folder, even though entries were made in it during the copy.

A test should set old, distinct times on a file in data/, on a subfolder that holds an entry, and on an archive, then compare seconds after the copy. The link has to be read with `lstat`, since `stat` would follow it to the original and pass today already. The subfolder's check is the one that catches a time set too early. The target folder itself keeps the time of its making, and I state that in the opening comment so that nobody expects otherwise.

@@ -5,6 +5,9 @@
  * folder and a walk goes through its entries, coming back to Descend for each subfolder. As the
  * Copier is shared, its limits on entries and bytes hold for the whole copy. The first failure
  * ends it with the reason in *why, and what was made until then stays on disk.
+ * The files, folders and links made take over the modification time of what they were made from,
+ * where the file system lets them, so that what a run writes later stands out by its date. The
+ * target folder itself keeps the time of its making.
  * LiesInsideGameFolder is a separate question about real paths.
  */
 #include "tools/game_folder_copy.h"
@@ -62,6 +65,19 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Gives the entry `name` of the open folder `to` the modification time in `st`; its access time is
+// left alone. A link gets the time itself, never the file it leads to. To be called once the entry
+// is finished: a later write to a file, or a later entry made in a folder, sets the time anew.
+// A file system that refuses leaves the time of the copying. That does not end the copy, whose
+// content is whole either way, so nothing is returned.
+void KeepModificationTime(int to, const std::string& name, const struct stat& st) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // A method that returns false has already written *why_, so callers just pass the false on.
 // Entries are reached by name from open folders; the full paths beside them serve the messages
@@ -88,7 +104,10 @@
             return Failed("cannot make " + target);
         const Fd out(openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (out.fd < 0) return Failed("cannot make " + target);
-        return (this->*walk)(in, source, out.fd, target, depth);
+        if (!(this->*walk)(in, source, out.fd, target, depth)) return false;
+        // Only after the walk, as each entry it made in the folder changed the folder's time.
+        KeepModificationTime(to, name, st);
+        return true;
     }
 
     // data/: files and folders copied.
@@ -128,10 +147,14 @@
             // A link whose target cannot be looked at fails the middle test and goes on to
             // symlinkat. The link made there holds source as its text, and a relative text would
             // be looked up from the link's own folder, so the path handed down has to be absolute.
-            if (S_ISLNK(st.st_mode) && fstatat(from, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
+            // The target is looked at apart, so that st still describes the entry itself below.
+            struct stat behind;
+            if (S_ISLNK(st.st_mode) && fstatat(from, name.c_str(), &behind, 0) == 0 &&
+                S_ISDIR(behind.st_mode))
                 continue;
             // A broken link is linked, and missed as the game misses it.
             if (symlinkat(source.c_str(), to, name.c_str()) != 0) return Failed("cannot make " + target);
+            KeepModificationTime(to, name, st);
         }
         return true;
     }
@@ -212,6 +235,9 @@
                 done += w;
             }
         }
+        // The time of the file that was read, as it was before the first read: for a link in data/,
+        // that of its target, like the content.
+        KeepModificationTime(to, name, opened);
         return true;
     }
 
